The window benchmark can tell us what one target redraw costs and how much memory a classroom day gains, but not how long a user waits for the program to react. `classroom-day` goes through shots, Reset, HELP and back, yet prints resident memory and a widget count only. Please add a mode, `bench_window actions`, that times these same actions up to the painted window. Shots that finish an experiment should be separate from ordinary ones, and each action's first time separate from its later ones. The existing modes should keep their output format and what they measure.

The classroom-day mode already drives every action I care about. Each round starts automatic firing, makes 250 shots through `program.Tick()`, stops, resets, opens HELP and comes back. At the end it prints resident memory after 20 rounds, the growth over the next 180 rounds and the number of widgets. If opening HELP became ten times slower, that output would not show it.

The other mode that comes close is draw-target, which times `DrawTarget`, `TargetDrawn` and the repaint. That is one part of what happens when a main window comes up. It says nothing about an ordinary shot, a verdict, or replacing one window with another. Today, asking for `actions` falls through the mode checks, prints the usage text and returns 2.

My first thought is to put timers into `ClassroomDayBench` itself, since the steps are there already. I decide against it because that loop makes its 250 ticks without going through the event loop and lets the window paint once afterwards. A useful time for a shot has to include its own repaint, so I would have to process events after every tick. That would change the workload behind the memory figures, and they could no longer be compared with earlier ones. A separate mode leaves that workload alone.

The new mode therefore runs 50 rounds with the same order of actions, but wraps each action in a measurement that ends with `processEvents()`. For a shot, that is the tick and the painting it causes. For Reset, it is the click, the answered entry box and the repaint. These times start at the action and end with the painted window, which is the delay a user would notice, apart from the time a person takes to type.

The window's own timer needs care. Clicking `Command2` starts automatic firing, and `Timer1` is due every 100 ms. The classroom loop never returns to the event loop between its ticks, but mine does after each one, so a real timeout could be handled inside `processEvents()` and put a second shot into a sample. I stop the `QTimer` object directly, right after the click. The program's logic keeps its own record of whether the timer runs, so it should still accept my calls to `Tick()`, and `Command3` then ends automatic firing in the usual way.

An ordinary shot and a shot that finishes an experiment do different work. The second also gives the verdict and starts its sound cue. With a single list, the median would describe the ordinary shots and hide the others. I could count to five, but that would build the experiment length into the bench. Instead I compare `Successes + Failures` before and after the tick, because those counters count finished experiments. If the sum moves, the time goes to the verdict list.

With N at 5, the 250 shots of a round should split into 200 ordinary shots and 50 that end an experiment. Over 50 rounds, that makes 10000 and 2500 samples. Reset, opening HELP and returning get 50 samples each. Those counts are a handy check on the classification, since five stray timer ticks in a round would shift them.

Opening HELP needs a clear end point. The click makes the help window exist, but its text is printed only once the window has been shown and activated, which happens from the event loop. Stopping the clock after the click would time an empty window. I wait until the canvas's `PrintedLines()` is no longer empty, then process events once more so that the text is painted. The condition is checked before waiting, so text that is already there does not leave the bench blocked.

Both window changes also have to dispose of the old window. The classroom loop sends the deferred deletions explicitly after HELP and after the return, since the bench does not run the application's main loop. I keep those calls in the same positions and inside the measured part, because destroying the old window belongs to the price of replacing it. Keeping that order also means that `AnswerFive` after the return finds the same situation as in classroom-day. The `window` pointer is fetched anew in every round and not used after the click on `Command6`, because that window is then gone.

The first time of each action is a special case. It can include loading the sound module or preparing fonts and glyphs, and later times do not pay for that. Mixed in with the rest, it would probably turn up as an unexplained maximum. Throwing it away would hide a delay that a user really meets once. So each output line gives the first time by itself and then the median, 90th percentile and maximum of the later ones. For Reset, this means one first time and a summary of 49 others.

The calculation for that summary is already written out twice, in draw-target and in the cue bench, and a third copy would be one too many. I move it into `SpreadOf`, with the same index arithmetic. For 500 samples, the median is still element 250 after sorting and the 90th percentile element 450, exactly as draw-target picks them now. For a small input such as 10, 40, 20, 30, it gives a median of 30 and a 90th percentile and maximum of 40, the same as the present formulas.

The same goes for starting a clock, running something and converting nanoseconds to microseconds. Draw-target and `TimedControl` each have this sequence, and the new mode needs it four times over, so it becomes `MicrosOf`. The cue bench still takes the maximum of the first cue's commands before clearing its list, and its printed line keeps its wording and its count. `SpreadOf` takes its vector by value, so sorting does not disturb the caller's list.

Pressing a button by its layout name is a lambda inside `ClassroomDayBench` at the moment. The new mode presses the same buttons, so I turn it into a small function, `Click`, and the classroom loop calls that instead. The loop keeps its clicks, ticks and event handling in the same order, so its memory measurement stays what it was.

I don't want a test that fixes any timing, because those figures depend on the machine. What can be checked is that the mode finishes under the offscreen platform and prints five lines with stable counts. Since the first sample is reported separately, these are 9999 ordinary shots, 2499 verdict shots and 49 for each of the three window actions. An unknown mode must still print the usage text, now with `actions` in it, and return 2.

@@ -6,6 +6,9 @@
 //                              layer, for a present and a missing file (the first call included)
 //   bench_window classroom-day 200 rounds of 250 automatic shots, Reset, HELP and back: resident
 //                              memory after 20 rounds, and how much it grows over the other 180
+//   bench_window actions       how long each action of a lesson takes up to the painted window:
+//                              a shot, a shot that ends its experiment, Reset, HELP and back;
+//                              the first time of each apart from the later ones
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +40,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long `f` takes, in microseconds.
+template <typename F>
+double MicrosOf(F f)
+{
+    QElapsedTimer clock;
+    clock.start();
+    f();
+    return clock.nsecsElapsed() / 1e3;
+}
+
+// What a bench reports of the times it took (at least one), in their own unit.
+struct Spread {
+    double median, p90, max;
+    std::size_t count;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size()};
 }
 
 struct TickFigures {
@@ -80,16 +105,15 @@
     ExperimentState state;
     std::vector<double> micros;
     for (int i = 0; i < 500; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        DrawTarget(state, window);  // the sweep, point by point, as the program runs it
-        window.TargetDrawn();
-        QCoreApplication::processEvents();  // the repaint the ring asked for
-        micros.push_back(clock.nsecsElapsed() / 1e3);
-    }
-    std::sort(micros.begin(), micros.end());
+        micros.push_back(MicrosOf([&] {
+            DrawTarget(state, window);  // the sweep, point by point, as the program runs it
+            window.TargetDrawn();
+            QCoreApplication::processEvents();  // the repaint the ring asked for
+        }));
+    }
+    const Spread spread = SpreadOf(micros);
     std::printf("DrawTarget + repaint: median %.1f us, 90th percentile %.1f us, max %.1f us (500 calls)\n",
-                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+                spread.median, spread.p90, spread.max);
     return 0;
 }
 
@@ -131,10 +155,7 @@
     template <typename F>
     void Time(F f)
     {
-        QElapsedTimer clock;
-        clock.start();
-        f();
-        micros.push_back(clock.nsecsElapsed() / 1e3);
+        micros.push_back(MicrosOf(f));
     }
     DeviceControl& control_;
 };
@@ -152,9 +173,9 @@
             PlayCue(timed, file);
             QCoreApplication::processEvents();
         }
-        std::sort(timed.micros.begin(), timed.micros.end());
+        const Spread later = SpreadOf(timed.micros);
         std::printf("%-18s first cue's slowest command %.1f us; later commands median %.1f us, max %.1f us (%zu)\n",
-                    file, first, timed.micros[timed.micros.size() / 2], timed.micros.back(), timed.micros.size());
+                    file, first, later.median, later.max, later.count);
     }
     return 0;
 }
@@ -175,27 +196,91 @@
     screens.OpenBox()->findChildren<QPushButton*>().first()->click();
 }
 
+// Presses the button of `window` that its layout calls `name`.
+void Click(QWidget* window, const char* name)
+{
+    window->findChild<QPushButton*>(name)->click();
+}
+
 int ClassroomDayBench(QtScreens& screens, Program& program)
 {
-    auto click = [&](QWidget* window, const char* name) { window->findChild<QPushButton*>(name)->click(); };
     double afterWarmUp = 0;
     for (int round = 0; round < 200; ++round) {
-        click(screens.CurrentMainWidget(), "Command2");
+        Click(screens.CurrentMainWidget(), "Command2");
         for (int shot = 0; shot < 250; ++shot)
             program.Tick();  // each tick at once instead of every 100 ms
-        click(screens.CurrentMainWidget(), "Command3");
+        Click(screens.CurrentMainWidget(), "Command3");
         QCoreApplication::processEvents();  // let the window paint
-        click(screens.CurrentMainWidget(), "Command5");
+        Click(screens.CurrentMainWidget(), "Command5");
         AnswerFive(screens);
-        click(screens.CurrentMainWidget(), "Command6");
+        Click(screens.CurrentMainWidget(), "Command6");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        click(screens.CurrentHelpWidget(), "Command1");
+        Click(screens.CurrentHelpWidget(), "Command1");
         AnswerFive(screens);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         afterWarmUp = round == 19 ? ResidentMiB() : afterWarmUp;
     }
     std::printf("resident memory after 20 rounds %.1f MiB, growth over the next 180 rounds %.2f MiB; %lld widgets\n",
                 afterWarmUp, ResidentMiB() - afterWarmUp, static_cast<long long>(QApplication::allWidgets().size()));
+    return 0;
+}
+
+// One line of the actions bench. The first time stands alone: it may load the sound module or
+// prepare fonts, which the later ones find ready.
+void PrintAction(const char* action, const std::vector<double>& micros)
+{
+    const Spread later = SpreadOf(std::vector<double>(micros.begin() + 1, micros.end()));
+    std::printf("%-18s first %.3f ms; later median %.3f ms, 90th percentile %.3f ms, max %.3f ms (%zu)\n", action,
+                micros.front() / 1e3, later.median / 1e3, later.p90 / 1e3, later.max / 1e3, later.count);
+}
+
+// The actions of the classroom day, each timed until the window it leaves has been painted.
+int ActionsBench(QtScreens& screens, Program& program, const ExperimentState& record)
+{
+    std::vector<double> shots, verdicts, resets, helps, returns;
+    for (int round = 0; round < 50; ++round) {
+        MainWidget* window = screens.CurrentMainWidget();
+        Click(window, "Command2");
+        // The shots come from the loop below; the window's own timer would slip more of them
+        // into processEvents.
+        window->findChild<QTimer*>("Timer1")->stop();
+        QCoreApplication::processEvents();  // the buttons' new states are no part of a shot
+        for (int shot = 0; shot < 250; ++shot) {
+            const int finished = record.Successes + record.Failures;
+            const double micros = MicrosOf([&] {
+                program.Tick();
+                QCoreApplication::processEvents();
+            });
+            const bool verdict = record.Successes + record.Failures != finished;
+            (verdict ? verdicts : shots).push_back(micros);
+        }
+        Click(window, "Command3");
+        QCoreApplication::processEvents();
+
+        resets.push_back(MicrosOf([&] {
+            Click(window, "Command5");
+            AnswerFive(screens);
+            QCoreApplication::processEvents();
+        }));
+        helps.push_back(MicrosOf([&] {
+            Click(window, "Command6");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the main window goes
+            while (screens.CurrentHelpWidget()->Canvas()->PrintedLines().isEmpty())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents();
+        }));
+        returns.push_back(MicrosOf([&] {
+            Click(screens.CurrentHelpWidget(), "Command1");
+            AnswerFive(screens);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the help window goes
+            QCoreApplication::processEvents();
+        }));
+    }
+    PrintAction("shot", shots);
+    PrintAction("shot with verdict", verdicts);
+    PrintAction("Reset and entry", resets);
+    PrintAction("opening HELP", helps);
+    PrintAction("back and entry", returns);
     return 0;
 }
 
@@ -227,6 +312,8 @@
         return CueBench(media);
     if (mode == "classroom-day")
         return ClassroomDayBench(screens, program);
-    std::fprintf(stderr, "usage: bench_window [draw-target|auto-fire|cues|classroom-day]\n");
+    if (mode == "actions")
+        return ActionsBench(screens, program, record);
+    std::fprintf(stderr, "usage: bench_window [draw-target|auto-fire|cues|classroom-day|actions]\n");
     return 2;
 }
